In the look-ahead cache tests, the fake loader has one outcome setting that applies to every load until a test changes it. A test therefore cannot state up front that one chunk loads, the next one fails and a later one loads again. I want tests to be able to fix the outcomes of consecutive loads in order, with today's behaviour kept when they do not. Use this to cover a look-ahead chunk that errs or throws after an earlier chunk was merged, including its retry, and a chunk without data between two chunks with data. A replay over real blocks depends on the cache recovering correctly there.

The fake loader keeps a single `outcome` in its shared state, and `load` switches on that value once the wait on `held` is over. The value is not consumed, so each load gets the same result until `set` writes another one. That suits a test about one chunk. It is awkward for a test about several chunks with different results, because the result then depends on when `set` runs relative to the load.

The timing matters because `load` reads `s->outcome` after the wait. The wait releases the mutex, so `set` can still change the result of a load that has already been recorded in `calls`. A sequence can be produced by calling `set` between calls into the cache, since the cache has at most one chunk in flight. But the reader then has to work out which load each `set` reaches. I prefer to state the sequence once, before the first load.

So I add a queue of outcomes to `Shared`, next to `outcome`, and a method beside `set` that fills it. The queue has to live in `Shared` for the same reason as the other fields: the cache runs its own copy of the loader, and only the shared object is visible to both sides. If the queue is empty, `load` falls back to `s->outcome`, read after the wait as it is now. Tests that never fill the queue therefore see the same loader as before.

The point at which an entry is taken needs a decision. I take it right after `s->calls.emplace_back(start, stop)`, under the same lock and before the wait. An entry then belongs to a recorded call, so the order of outcomes and the order of recorded ranges cannot drift apart. Taking it after the wait would work for the cache, which runs one load at a time. With several held loads, though, the order in which threads wake up would decide who gets which outcome. The consequence is that `set` does not alter a held load that already has a scripted outcome, and that is what a script should mean.

I considered deriving the outcome from the requested range, for example by failing whenever `start` is 100. That would make the retry awkward, because the retry asks for the same range and has to succeed. An ordered queue describes "fails once, then loads" directly.

The first behaviour I want to pin down is a failure in a chunk that the current block does not need. In `ensure_loaded`, a pending chunk whose start lies after the block is left alone only while it is unfinished. Once it has finished, it is collected, and its error comes out of a call for an earlier block. In `collect`, both error returns come before `cached_up_to_` is assigned and before `merge` is called, so the frontier and the merged data should survive.

Take chunk size 100, a frontier of 0 and the outcomes `Data` then `Error`. The first call for block 0 starts [0, 100), waits for it and merges 0 and 99. The second call for block 0 starts [100, 200) and returns. After that load has finished, a third call for block 0 returns "no pool for range", with the frontier still at 100 and `merged` still {0, 99}. A call for block 100 then requests [100, 200) again. The queue is empty by now, so the load falls back to `Data`, the frontier reaches 200 and `merged` becomes {0, 99, 100, 199}. With the present loader, a single setting of `Error` before the first call would already fail [0, 100). For `Throw` the path is the same, but the text is "Async: task failed: boom".

That test has a race to avoid. The second call could find the new load already finished and collect the error itself, because `is_finished` is checked right after the spawn. I hold the loader before that call, so the chunk is certainly pending when the call returns. Then I release it and use `wait_finished` before asking again. The recorded calls should number three, with the second and third equal, which shows that the retry covers the same range.

The second behaviour is a chunk without data in the middle. For the outcomes `Data`, `NoData`, `Data` and the blocks 0, 100 and 200, each call starts a chunk at its own block and waits for it. The frontier should therefore be 100, 200 and 300 after the three calls. `merged` should be {0, 99, 200, 299}, so the empty chunk moves the frontier but neither adds data nor disturbs its neighbours. No hold is needed here, because the block always reaches the chunk.

The comment on `Outcome` speaks of "the next load", which is already loose for a value that persists, so I reword it to cover both ways of choosing an outcome. No include has to change: `<deque>` and `<utility>` are there already, and `std::optional` is used in the signature of `load`. The cache itself stays untouched, since its code already behaves as the new tests expect.

@@ -32,7 +32,8 @@
   std::string text;
 };
 
-// What the fake loader does with the next load.
+// What the fake loader does with a load: the next scripted outcome if there is one, otherwise the
+// outcome last given to `set`.
 enum class Outcome { Data, NoData, Error, Throw };
 
 // A loader whose loads can be held until the test releases them, and whose requested ranges
@@ -48,6 +49,7 @@
     std::condition_variable cv;
     bool held = false;
     Outcome outcome = Outcome::Data;
+    std::deque<Outcome> script;  // used up from the front, one entry per load, before `outcome` applies
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   };
   std::shared_ptr<Shared> s = std::make_shared<Shared>();
@@ -57,9 +59,15 @@
   tl::expected<std::optional<Data>, Error> load(std::uint64_t start, std::uint64_t stop) const {
     std::unique_lock lock(s->m);
     s->calls.emplace_back(start, stop);
+    // Taken together with recording the call, so scripted outcomes follow the order of `calls()`.
+    std::optional<Outcome> scripted;
+    if (!s->script.empty()) {
+      scripted = s->script.front();
+      s->script.pop_front();
+    }
     // The wait releases the mutex, so `release` and `set` can run while a load is held.
     s->cv.wait(lock, [&] { return !s->held; });
-    switch (s->outcome) {
+    switch (scripted.value_or(s->outcome)) {
       case Outcome::Data: return Data{start, stop - 1};
       case Outcome::NoData: return std::optional<Data>();
       case Outcome::Error: return tl::make_unexpected(LoadError{"no pool for range"});
@@ -87,6 +95,12 @@
       s->held = false;
     }
     s->cv.notify_all();
+  }
+  // Fixes the outcomes of the coming loads, in the order of their calls. Once they are used up,
+  // loads follow `set` again.
+  void script_outcomes(std::deque<Outcome> outcomes) {
+    std::lock_guard lock(s->m);
+    s->script = std::move(outcomes);
   }
   void set(Outcome o) {
     std::lock_guard lock(s->m);
@@ -290,6 +304,57 @@
   }
 }
 
+// The chunk [100, 200) fails while it is loaded ahead of block 0, whose own chunk [0, 100) is
+// already merged. The call for block 0 reports the error, because a finished chunk is collected
+// even when the block does not reach it. The frontier stays at 100 and the earlier data is kept, so
+// the retry for block 100 requests [100, 200) again and appends only that chunk.
+TEST_F(CacheLoading, FailedLookAheadChunkKeepsEarlierData) {
+  struct Case {
+    Outcome outcome;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Outcome::Error, "no pool for range"},
+      {Outcome::Throw, "Async: task failed: boom"},
+  };
+  for (const auto& c : cases) {
+    loader.s->calls.clear();
+    merged.clear();
+    auto cache = make(false, 100, 1000, 0);
+    loader.script_outcomes({Outcome::Data, c.outcome});
+    ASSERT_TRUE(cache.ensure_loaded(rt, merge, std::nullopt, 0));  // waits for [0, 100)
+    // Held, so that the call which starts [100, 200) cannot find it finished and collect it.
+    loader.hold();
+    ASSERT_TRUE(cache.ensure_loaded(rt, merge, std::nullopt, 0));
+    loader.release();
+    wait_finished(cache);
+    auto r = cache.ensure_loaded(rt, merge, std::nullopt, 0);
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().text, c.want);
+    EXPECT_EQ(cache.cached_up_to(), 100U);
+    EXPECT_EQ(merged, (std::vector<std::uint64_t>{0, 99}));
+    // Both scripted outcomes are used up, so the retry yields data.
+    ASSERT_TRUE(cache.ensure_loaded(rt, merge, std::nullopt, 100));
+    EXPECT_EQ(cache.cached_up_to(), 200U);
+    EXPECT_EQ(merged, (std::vector<std::uint64_t>{0, 99, 100, 199}));
+    auto calls = loader.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[1], calls[2]);
+  }
+}
+
+// The middle chunk [100, 200) yields no data: the frontier still moves past it, and the chunks
+// around it are merged as usual.
+TEST_F(CacheLoading, ChunkWithoutDataBetweenChunksWithData) {
+  auto cache = make(false, 100, 1000, 0);
+  loader.script_outcomes({Outcome::Data, Outcome::NoData, Outcome::Data});
+  for (std::uint64_t block = 0; block < 300; block += 100) {
+    ASSERT_TRUE(cache.ensure_loaded(rt, merge, std::nullopt, block));
+    EXPECT_EQ(cache.cached_up_to(), block + 100);
+  }
+  EXPECT_EQ(merged, (std::vector<std::uint64_t>{0, 99, 200, 299}));
+}
+
 // With the past ignored, the chunk [10, 110) yields no data, so the frontier moves to 110 and the
 // merge callback is never called.
 TEST_F(CacheLoading, ChunkWithoutDataMovesTheFrontierOnly) {
